When a Vulkan pixel test fails, the report shows a few mismatched colour values, and the image they came from is lost with the test. Whoever investigates has to guess what was drawn or add code to look at it. I want to be able to set the environment variable TVX_TEST_FRAME_DIR to a directory, and have a failed test leave the frames it read back there as image files, named after the test and numbered by read. Passing tests should leave no files, and test results must be the same whether or not the variable is set.

The fixture's `read` asks the renderer for the last frame, checks that the call succeeded and that the byte count fits the size, and returns the pixels by value. From then on the test owns the only copy. When a comparison fails, the report holds the compared values, and the picture around that one pixel disappears when the test's local vector is destroyed.

For rendering code the picture is often the quickest clue. A red value where black is expected could mean a wrong viewport, a flipped axis, a missing clear or a bad blend mode, and one pixel rarely tells these apart. The fixture is the right place to solve this, because the pixels pass through `read` and the outcome of the test is known in `TearDown`.

I make the feature opt-in through TVX_TEST_FRAME_DIR. An environment variable reaches the test binary from a shell or a CI job without a custom `main` and without a change to any test. An empty value counts the same as an unset one. In both cases `read` copies nothing and nothing is written, so an ordinary run pays only for looking up the variable.

The next question is which frame to keep. Storing only the latest one is tempting, but a test may read several frames and fail on the first, and the file would then show a perfectly good later frame. Writing the file inside `read` is also wrong, because the comparisons come after it and the outcome is still open at that point. So I collect the result of every `read` in order and decide at the end of the test.

The collected frames need somewhere to live. A member of `VkTest` would be the obvious choice, but it means changing the class declaration for something no test has to touch. A vector in an unnamed namespace does the job, since the tests within one process run one after another. Its weakness is that it outlives a test, so `SetUp` clears it next to the line that takes the validation message count. Without that, a failing test could write out frames of the test before it.

In `TearDown` the order matters. The saving comes after the comparison of `validationMessageCount()` with `messagesBefore_`, so a test whose only problem is a validation message also gets its frames written. By then the renderer and the window are gone, which does no harm because the stored frames are plain bytes in memory. `HasFailure()` covers fatal and non-fatal failures alike, so an aborted test body leaves the frames it had read up to that point.

For the format I use BMP through `SDL_CreateSurfaceFrom` and `SDL_SaveBMP`. SDL is already included here, common image viewers open BMP files, and no encoder has to be written or linked. The pixels are RGBA bytes with the top row first, which is what `SDL_PIXELFORMAT_RGBA32` describes on any byte order, with a pitch of width times 4. `SDL_CreateDirectory` creates the directory along with missing parents, so the variable may name a path that does not exist yet.

The file name consists of the suite name, the test name and the number of the read. GoogleTest puts slashes into the names of parameterised and typed tests, and a slash would point into a subdirectory that does not exist, so each one becomes an underscore. Two tests whose names differ only in that character would share file names, which I accept as very unlikely. Running the same test again overwrites its earlier files of the same number, but files from an older failure stay until somebody deletes them.

A concrete case shows the difference. Suppose the variable is `out`, and test `Blends/2` of suite `Canvas` reads one frame of 160 by 120 and then fails a colour comparison. The vector holds 160 * 120 * 4 = 76800 bytes. Today those bytes vanish and only the failure text remains. With the change, `out/Canvas.Blends_2.1.bmp` exists after the test and stderr names that path. If the same test passes, no file appears in either situation.

A failed readback needs care. `read` then returns an empty vector with 0 by 0 as the size, and there is no image to write. A vector of the wrong length is worse, because a surface built over it with the claimed size could read past its end. The saving loop therefore skips frames that are empty or whose byte count does not match. They still occupy their place in the list, so if the first read fails and the second works, the file carries the number 2 and the numbers keep matching the calls in the test.

The feature must not influence results. Saving happens only when the test has already failed, and a problem with the directory or a file is printed to stderr together with `SDL_GetError()` instead of being recorded as another failure. That keeps the failure list about rendering, while a mistyped path still gets noticed. The vector returned by `read` is the same as before, because the stored frame is a copy. The cost is memory: with the variable set, a test holds a copy of each frame it reads until the next test starts. At the small window sizes these tests use, that is well under a megabyte per frame.

The existing tests need no change, and I would not add a deliberately failing test to the suite just for this. The behaviour is easy to check by hand: break one expected colour, set the variable, and look for one numbered file per successful read with the right picture in it. It is also worth confirming that a run where everything passes creates neither files nor the directory, and that a failing test with the variable unset writes nothing. The comment at the top of the file should mention the variable, since that is where somebody looking into a failed test is likely to start reading.

@@ -5,17 +5,84 @@
  * renderer_, which they dereference without a check. start and resizeWindow keep width_ and
  * height_ current, and canvas takes its size from them. The count of validation messages taken in
  * SetUp is compared again in TearDown.
+ *
+ * To look at what a failed test has drawn, set the environment variable TVX_TEST_FRAME_DIR to a
+ * directory. Each frame that the failed test got from read is then written there as
+ * <suite>.<test>.<number of the read>.bmp. Tests that pass write nothing.
  */
 #include "vk_fixture.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "platform/display.h"
 #include "render/vk/vk_renderer.h"
 
 namespace tvx::render::vk::test {
+
+namespace {
+
+// One result of VkTest::read.
+struct ReadFrame {
+    std::vector<std::uint8_t> rgba;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// What the running test has read so far, in order; filled only while a frame directory is set.
+std::vector<ReadFrame> readFrames;
+
+// Where the frames of failed tests go; empty when they are not wanted.
+std::string frameDirectory() {
+    const char* value = SDL_getenv("TVX_TEST_FRAME_DIR");
+    return value ? value : std::string();
+}
+
+// Parameterised and typed tests have slashes in their names, which must not lead into
+// subdirectories.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+bool saveFrame(ReadFrame& frame, const std::string& path) {
+    SDL_Surface* surface = SDL_CreateSurfaceFrom(frame.width, frame.height, SDL_PIXELFORMAT_RGBA32,
+                                                 frame.rgba.data(), frame.width * 4);
+    if (!surface) return false;
+    const bool saved = SDL_SaveBMP(surface, path.c_str());
+    SDL_DestroySurface(surface);
+    return saved;
+}
+
+// Problems go to stderr only: the list of failures stays about the rendering.
+void saveReadFrames() {
+    const std::string directory = frameDirectory();
+    if (directory.empty() || readFrames.empty()) return;
+    if (!SDL_CreateDirectory(directory.c_str())) {
+        std::cerr << "cannot create " << directory << ": " << SDL_GetError() << '\n';
+        return;
+    }
+    const std::string base = directory + "/" + currentTestName() + ".";
+    for (std::size_t i = 0; i < readFrames.size(); ++i) {
+        ReadFrame& frame = readFrames[i];
+        // A failed read has no image, but it keeps its number.
+        const std::size_t size = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4;
+        if (frame.rgba.empty() || frame.rgba.size() != size) continue;
+        const std::string path = base + std::to_string(i + 1) + ".bmp";
+        if (saveFrame(frame, path)) {
+            std::cerr << "frame written to " << path << '\n';
+        } else {
+            std::cerr << "cannot write " << path << ": " << SDL_GetError() << '\n';
+        }
+    }
+}
+
+}  // namespace
 
 InitOptions validatedOptions() {
     InitOptions options;
@@ -31,7 +98,10 @@
 
 void VkTest::TearDownTestSuite() { platform::shutdown(); }
 
-void VkTest::SetUp() { messagesBefore_ = validationMessageCount(); }
+void VkTest::SetUp() {
+    messagesBefore_ = validationMessageCount();
+    readFrames.clear();
+}
 
 // The renderer goes before the window it was created on. The message count is compared only after
 // both are gone, so that anything the validation layer reports during destruction fails the test
@@ -40,6 +110,8 @@
     renderer_.reset();
     window_.reset();
     EXPECT_EQ(validationMessageCount(), messagesBefore_) << "the validation layer reported problems (see stderr)";
+    // Last, so that a test which fails only by the check above leaves its frames too.
+    if (HasFailure()) saveReadFrames();
 }
 
 // May be called again within a test: the old renderer and window are dropped first, in that order.
@@ -127,6 +199,9 @@
     width = height = 0;
     EXPECT_TRUE(renderer_->readback(rgba, width, height));
     EXPECT_EQ(rgba.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // The test compares the pixels only after this returns, so whether the frame is worth a file
+    // is decided in TearDown.
+    if (!frameDirectory().empty()) readFrames.push_back({rgba, width, height});
     return rgba;
 }
 
